The large-record test of the terminal logger cannot fail cleanly. If the logger loses the end of a record, the test waits forever for a newline instead of reporting the missing bytes. For the same reason it cannot handle a record that ends in a colour reset or in bare custom text. Reading the pipe also treats an interrupted or failed read as an empty pipe, and a failed switch to non-blocking mode goes unnoticed. Please make lost bytes show up as failed checks, and cover large coloured records and large custom text without a newline.

The large-record test sends 300000 characters through a pipe whose write end is non-blocking, and a second thread reads them. That thread switches the read end to blocking mode and loops until the last received byte is a newline. The loop has two other exits, end of file and a read error, but neither is reachable in practice, because the `Pipe` object holds its own write end open for as long as it lives.

This makes the test weakest exactly where it should be strongest. It exists to catch a logger that writes part of a record, meets a full pipe and gives up on the rest. Suppose the logger delivers the first 65536 bytes, a common pipe capacity on Linux, and then returns. The reader has 65536 bytes ending in `x`, so it calls `read` again on an empty pipe and blocks. The main thread then blocks in `reader.join()`. The two `EXPECT_EQ` checks that would describe the loss are never reached.

The newline condition is also wrong for other records the logger can write. A coloured error record on the 16-colour terminal ends with a newline followed by `\033[0m`. If the last chunk carries both, `received.back()` is `m`, so the loop goes on and blocks even though every byte has arrived. If a chunk happens to end at the newline, the loop stops early and misses the reset code. Custom text with newline appending switched off has no newline at all, so the loop could not finish for it either.

The real end of a record's bytes is therefore not a particular character. Delivery is synchronous, so `registry_.log(false, ...)` returns only after the logger has handled the record. Once that call has returned, everything the logger is going to write is in the pipe or already read. The reader should keep emptying the pipe until the call is over, then empty it one last time.

I put this in `Pipe` as `drainWhile`, which runs a piece of work on the calling thread while a second thread reads. The order inside the loop matters. The reader loads `finished` first and drains afterwards. If the flag is already set, all the writes happened before that final drain, so it collects them. Checking the flag after the drain would leave a window in which the last bytes arrive between the two steps and are lost.

Between rounds the reader waits in `poll` for at most 10 milliseconds. It wakes as soon as bytes arrive, so a writer facing a full pipe gets space quickly, and the timeout only limits how long the reader takes to notice that the work has finished. I ignore the result of `poll` on purpose, because a timeout, an interruption and readable data all lead to the same next step, another drain.

I considered two simpler stop conditions. Reading until the expected number of bytes would still block when bytes are missing, unless a deadline were added, and a deadline has to be guessed for slow machines. It would also stop too early if the logger wrote some bytes twice after a partial write, which could leave the logger facing a full pipe with no reader. Tying the end to the return of the log call avoids both problems and also collects any surplus bytes, so they appear in the comparison.

With the new reader, the truncated example gives a different result. The log call returns, `finished` becomes true, the last drain finds the pipe empty, and `received` holds 65536 bytes. The size check then compares that with `kPrefix.size() + big.size() + 1` and fails with both numbers printed. When the record arrives whole, the sizes and the contents match as they do today.

`drain` needs attention too, since the new reader is built on it. Its loop currently ends on any result that is not positive, so an interrupted read and a real error both look like an empty pipe. An interruption halfway would give a short string and a misleading mismatch. The new version retries after `EINTR`, accepts `EAGAIN` as the normal sign of an empty pipe, and reports anything else with `ADD_FAILURE`. I prefer that to an exception here because `drain` now also runs on the reader thread, where an escaping exception would end the whole process.

End of file falls into the reported group as well. A `read` that returns 0 would mean that the write end has been closed, which should not happen while the `Pipe` exists. The message then shows errno 0, which is enough to tell it from a real error.

The calls to `fcntl` ignore their result today. If the one in the constructor failed, the read end would stay blocking and the first `drain` would hang after reading what is there. If the one in the large-record test failed, the write end would stay blocking and the test would quietly stop exercising the partial-write path it is named for. A small helper, `setNonBlocking`, keeps the existing status flags and throws on failure, in line with how the constructor treats `pipe2`. That code already uses `std::runtime_error`, so I include `<stdexcept>` directly along with the other headers that are needed.

The read end now stays non-blocking for its whole life. That matters because the old reader thread left it in blocking mode, so a later `drain` in the same test would have hung once the pipe was empty. Nothing needs the raw read descriptor any more, so `readEnd` goes away; the large-record test was the code that needed it. `writeEnd` stays, because the logger's options take it.

The ordinary `write` helper stays as it is. It logs first and drains afterwards, which suits records that fit in the pipe and costs no extra thread. Large records get their own `writeLarge` beside it, and the choice between the two is explicit in each test.

For coverage, the plain large-record test gains a short record afterwards, which pins down that nothing of the large one is left behind and that the pipe is still usable. A second test sends a large error record with colours on and expects `\033[31m` before the prefix and the reset after the newline. A third uses a formatter that returns `custom ` plus the message, with newline appending off, and expects exactly that text. These endings are the same ones the logger gives short records, so the new tests ask for no new behaviour, only that size and a full pipe do not change it.

@@ -10,15 +10,19 @@
 #include "logging/QLTTYLogger.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,26 +67,61 @@
         // Close-on-exec keeps the descriptors out of child processes, and a failure to create the
         // pipe throws so the test stops at once.
         if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+        setNonBlocking(fds_[0]);
     }
     ~Pipe() {
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
+    // A writer that meets a full pipe is then told so instead of being blocked.
+    void makeWriteEndNonBlocking() { setNonBlocking(fds_[1]); }
     // Everything written so far.
     std::string drain() {
-        // The read end is non-blocking, so the loop stops when the pipe is empty instead of
-        // waiting for more bytes.
+        // The read end is non-blocking, so the loop stops when the pipe is empty (EAGAIN) instead
+        // of waiting for more bytes. Any other end is reported: the write end is still open.
         std::string bytes;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+        for (;;) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) ADD_FAILURE() << "reading the pipe ended with errno " << error;
+            return bytes;
+        }
+    }
+    // Everything written until `work` has returned. A second thread keeps emptying the pipe, so
+    // `work` may write more than the pipe holds.
+    std::string drainWhile(const std::function<void()>& work) {
+        std::string bytes;
+        std::atomic<bool> finished{false};
+        std::thread reader([&] {
+            for (bool last = false; !last;) {
+                // Read before draining: once it is true, this drain gets all that is left.
+                last = finished.load();
+                bytes += drain();
+                if (last) break;
+                // Wakes up for new bytes, or after 10 ms to look at `finished` again.
+                pollfd readable{fds_[0], POLLIN, 0};
+                ::poll(&readable, 1, 10);
+            }
+        });
+        work();
+        finished.store(true);
+        reader.join();
         return bytes;
     }
 
   private:
+    static void setNonBlocking(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    }
+
     int fds_[2] = {-1, -1};
 };
 
@@ -130,6 +169,10 @@
     std::string write(QLLogMessagePtr message) {
         registry_.log(false, std::move(message));
         return pipe_.drain();
+    }
+    // The same for a record larger than the pipe holds: it is read while it is being written.
+    std::string writeLarge(QLLogMessagePtr message) {
+        return pipe_.drainWhile([&] { registry_.log(false, std::move(message)); });
     }
 
     // Captures lines written to standard error, where the logger prints its usage warning.
@@ -380,26 +423,41 @@
 // writes part of it and then reports a full pipe; the rest must still follow.
 TEST_F(QLTTYLoggerTest, LargeRecordArrivesWholeOnAFullNonBlockingDescriptor) {
     makeLogger(QLTTYTerminal::plain);
-    ::fcntl(pipe_.writeEnd(), F_SETFL, O_NONBLOCK);
+    pipe_.makeWriteEndNonBlocking();
     // Much larger than a pipe's buffer, so the writer meets a full pipe while the reader is still
     // draining.
     const std::string big(300000, 'x');
-    std::string received;
-    // A blocking reader keeps emptying the pipe and stops after the trailing newline, at end of
-    // file or on an error.
-    std::thread reader([&] {
-        ::fcntl(pipe_.readEnd(), F_SETFL, 0);  // blocking reads
-        char buffer[65536];
-        while (received.empty() || received.back() != '\n') {
-            const ssize_t n = ::read(pipe_.readEnd(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<size_t>(n));
-        }
-    });
-    registry_.log(false, ttyRecord(big));
-    reader.join();
+    const std::string received = writeLarge(ttyRecord(big));
     EXPECT_EQ(received.size(), kPrefix.size() + big.size() + 1);
     EXPECT_EQ(received, kPrefix + big + "\n");
+    // Nothing of the large record is left to run into the next one.
+    EXPECT_EQ(write(ttyRecord("after")), kPrefix + "after\n");
+}
+
+// With colours the record ends with the reset code, not with the newline.
+TEST_F(QLTTYLoggerTest, LargeColouredRecordArrivesWithItsReset) {
+    auto logger = makeLogger(QLTTYTerminal::color16);
+    logger->setColorsEnabled(true);
+    pipe_.makeWriteEndNonBlocking();
+    const std::string big(300000, 'x');
+    const std::string expected = "\033[31m" + kPrefix + big + "\n\033[0m";
+    const std::string received = writeLarge(ttyRecord(big, QLLogFlag::error));
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
+}
+
+// Custom text without an appended newline ends with the text itself.
+TEST_F(QLTTYLoggerTest, LargeCustomTextArrivesWithoutANewline) {
+    auto logger = makeLogger(QLTTYTerminal::color16);
+    logger->setLogFormatter(std::make_shared<ReturningFormatter>(
+        [](const QLLogMessage& m) -> std::optional<std::string> { return "custom " + m.message(); }));
+    logger->setAutomaticallyAppendNewlineForCustomFormatters(false);
+    pipe_.makeWriteEndNonBlocking();
+    const std::string big(300000, 'x');
+    const std::string expected = "custom " + big;
+    const std::string received = writeLarge(ttyRecord(big));
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
 }
 
 // --- choosing a profile --------------------------------------------------------------------------
